Planning a Computer folder again is only quick if unchanged files take their SHA-256 from the ledger instead of being read again. The plan tests cannot notice if that stops working, because the resulting plan would look the same. Make them check that a repeat plan of untouched files reads nothing, and that a changed file is still read and planned with its new content.

The expensive step in making a plan is Tree::Hash, which has to know the SHA-256 of each file. The ledger exists partly so that this cost is paid once: a hash recorded for a path, size and modification time is reused as long as they match. The plan helper in PlanTest runs that step but passes nullptr as the callback, so the fixture learns that hashing succeeded and nothing about whether any file was read. If the reuse broke, every later plan would read the whole folder again, yet digests, counts and states would come out the same.

The signal I need already exists. The contract of Tree::Hash says that its callback hears a first and a last report when there is reading to do, and nothing at all when every hash is known. So the helper can count reports, starting from zero on each call, and a test can compare the count with zero. I prefer this to measuring time, which depends on the machine and makes a flaky test. The opened mark on a file is no substitute, because MakePlan sets opened marks too, so a marked file does not prove that Hash read it. The callback always runs on the calling thread, so a plain int is enough although the reading itself uses worker threads.

The test should pin down three plans of one folder. With "first" in A/a.jpg and "second" in A/b.jpg and the root picked, the first plan has to read, so the count is above zero and two files are pending. The second plan finds both files untouched, so the count must be 0, while the pending digests equal the earlier ones and ToPhone.Bytes is 11, the 5 and 6 bytes of the two texts. Under the present helper the same two calls give the same plans, but there is no count to tell them apart. For the third plan, A/b.jpg becomes "changed content" with a modification time one second later. The count must rise above zero again, the digest of A/a.jpg must stay, that of A/b.jpg must differ, and the bytes become 5 plus 15, which is 20. Without this last part, a ledger that answered with stale hashes would pass.

Two details need care. Each call of the helper replaces the tree that pending entries point into, so I copy the digests out as hex text before planning again. I also give the files a fixed modification time in the past, so that the result does not depend on how the clock moves while the test runs.

The count has a limit: reports come at most once a second between the first and the last, so it says whether anything was read, not how many files were. I therefore compare it only with zero and do not claim that the third plan leaves A/a.jpg unread. The other tests that use the helper can ignore the counter, since the callback only increments it.

@@ -30,7 +30,8 @@
     tree = std::move(*t);
     auto l = OpenLedger(dir.path());
     EXPECT_TRUE(l);
-    EXPECT_TRUE(tree.Hash(*l, nullptr));
+    reports = 0;
+    EXPECT_TRUE(tree.Hash(*l, [this](const Reading&) { ++reports; }));
     return MakePlan(tree, folder, *l, state);
   }
   // Gives a folder the identity under which the phone state and the ledger's seen records know it.
@@ -47,6 +48,8 @@
     return s;
   }
   Tree tree;
+  // Progress reports of the last plan call's hashing: none when the ledger knew every file.
+  int reports = 0;
 };
 
 TEST_F(PlanTest, WithoutStateNothingUnpickedGoesAndEverythingFits) {
@@ -139,6 +142,35 @@
   Plan p = plan(nullptr);
   EXPECT_EQ(p.ToPhone.Files, 0);
   EXPECT_EQ(p.Folders[1].State, "on_phone");
+}
+
+TEST_F(PlanTest, UnchangedFilesAreNotReadAgainForTheNextPlan) {
+  const int64_t mtime = 1'600'000'000'000'000'000;
+  write("A/a.jpg", "first", mtime);
+  write("A/b.jpg", "second", mtime);
+  folder.Picks["."] = true;
+  Plan p = plan(nullptr);
+  EXPECT_GT(reports, 0);
+  ASSERT_EQ(p.pending.size(), 2u);
+  // Copied as text, since the next plan call replaces the tree.
+  const std::string a = p.pending[0].file->SHA256.Hex();
+  const std::string b = p.pending[1].file->SHA256.Hex();
+
+  p = plan(nullptr);
+  EXPECT_EQ(reports, 0);
+  ASSERT_EQ(p.pending.size(), 2u);
+  EXPECT_EQ(p.pending[0].file->SHA256.Hex(), a);
+  EXPECT_EQ(p.pending[1].file->SHA256.Hex(), b);
+  EXPECT_EQ(p.ToPhone.Bytes, 11);
+
+  // A new size and time make the ledger's record stale, so this file has to be read.
+  write("A/b.jpg", "changed content", mtime + 1'000'000'000);
+  p = plan(nullptr);
+  EXPECT_GT(reports, 0);
+  ASSERT_EQ(p.pending.size(), 2u);
+  EXPECT_EQ(p.pending[0].file->SHA256.Hex(), a);
+  EXPECT_NE(p.pending[1].file->SHA256.Hex(), b);
+  EXPECT_EQ(p.ToPhone.Bytes, 20);
 }
 
 // Both ways count, and a started second is a whole one.
